The policy store fuzz target only exercises a store that nobody else touches: the text the policy loads is still the text in the store when the choice is written. The policy promises to merge a choice into whatever the store holds at that moment, and a watcher that simply wrote back its own copy would pass today. For every input, also cover another process storing the document after the load, and another process emptying the list after the load. Keep the present checks on the undisturbed store, and have a failure say which situation it comes from.

The target puts the fuzzed document in the store, lets a `JoystickPolicy` load it, records the answers for the models, makes one choice and lets the destructor finish the write. It then loads the written text into a second policy and compares answers. That is a good round trip, but in it the document the policy has in memory and the document in the store are the same text right up to the choice.

This matters because the policy does not promise to write its own copy. Its header says that a write pass merges the pending choices into the text the store holds at that moment, so that a choice another process stored meanwhile is kept. With one text on both sides, merging into the store's text and writing out the updated memory text give the same answers, so the present checks cannot tell a correct merge from a plain overwrite.

A concrete input shows the gap. Take a header that chooses model 1234:5678 with mapping index 2 and an even choice byte, followed by a document whose only entry gives "abcd:0001" the mapping 3. Today the policy loads that document, answers 3 for abcd:0001 and 0 for 1234:5678, and after the choice the reloaded policy has to answer 3 and 2. An overwriting watcher would satisfy that just as well as a merging one.

What I want is for the loaded text and the held text to be two separate things. The body of the entry point already has the right shape for this, so I turn it into `CheckChoice`, which takes `loaded` and `held`, and I let the entry point call it three times. `loaded` is what the policy starts from, and `held` is what the store contains when the choice is made. The written text is judged against `held`, because that is the text the choice must be merged into.

The first call passes the document as both texts and is the case covered today. The second loads an empty array and has the document appear in the store before the choice. Whatever the written text then knows about other models can only have come from the store, so losing it is detected. The third loads the document and has the store hold an empty array by the time of the choice. There, the models the policy remembers must not come back with the write.

With the example input, the second run expects 3 for abcd:0001 and 2 for 1234:5678, and an overwriting watcher would give 0 for abcd:0001. The third run expects 0 for abcd:0001 and 2 for 1234:5678, and the same faulty watcher would give 3. The two runs therefore fail in opposite directions, which is why I want both and not just the one that the header comment mentions.

The expected answers need some care. I could write 0 for every model in the emptied case, but a document can also name a model with vendor id 0, which the policy refuses, and I would be assuming what a refused lookup returns. Instead `CheckChoice` returns how the loaded text answered before the choice. The first run yields the document's answers for the second, and the second, which loads the empty array, yields the empty array's answers for the third. When both texts are equal, the function uses the answers it has just read, as it does now.

The replacement must not disturb the write count. `PutInStore` resets `gWrites`, which suits the start of a run but would hide a write made between the load and the choice. A separate `ReplaceInStore` changes the text under the same mutex and leaves the count alone. It is called only when the two texts differ, so in the first run the store is left exactly as it was after the load.

Timing is not a problem, because the replacement happens before `SetMappingIndex`. No choice is pending until then, so any pass that writes this choice begins after the new text is in place. Replacing the text after the choice would be a race with the watcher: depending on the schedule, the other process would overwrite the choice or be merged with it, and a check on that could not be deterministic.

I use "[]" for the list without choices, not the empty text. The store's interface uses the empty text to mean that nothing is stored, which is a slightly different situation from a process that has written a list with no entries. The array is a document like any other, so the merge promise applies to it without further assumptions.

The exceptions to the comparison have to follow `held` as well. `AnswersComparable` guards against NUL characters in member names, and what passes through the writer is the held text, so a document containing a NUL no longer excuses the third run. The same goes for `searched`: the allowance for an integer entry that keeps answering ahead of the new one applies when the held text fails to parse. In the third run "[]" does parse, so the chosen model must answer with the new index.

A refused choice goes through all three runs too. With vendor id 0 nothing may be written, whether or not the store changed in between, so the existing check carries over unchanged and the function then returns the loaded answers. The other two checks, that the choice reached the store and that the text reads back as an array, also apply to every run.

One input can now fail in three situations, and the bare message would not say which. `FailIn` puts the name of the run in front of the message, so the overwriting example reports "document stored meanwhile: a model's answer changed across the update" with the stored text below it. Anyone matching the old messages as whole lines will notice the prefix.

The price is time: each input now goes through roughly three times the work. I considered letting a bit of the choice byte pick the situation, which would keep the cost down, but then inputs already collected would stop exercising the undisturbed store whenever that bit is set. Running all three keeps the input layout and the present coverage intact, and a single input can reveal failures in any of the three situations.

@@ -1,8 +1,13 @@
 // Fuzzes a stored document's whole way through the policy store: the text comes from the store, is
 // loaded, looked up, updated, and written back by the watcher. A second store loads what was
 // written. Besides the sanitizers, it checks that the written text reads back as an array and
-// that the update changed only the chosen model: every other model the first store answered is
-// answered the same by the second.
+// that the update changed only the chosen model: every other model is answered as the text the
+// store held at the time of the choice answers it.
+//
+// Every input is run three times: with the store left alone, with another process storing the
+// document after the policy loaded an empty list, and with another process emptying the list
+// after the policy loaded the document. The choice has to be merged into the text the store
+// holds, not into the one the policy remembers.
 //
 // Input: 7 header bytes (vid and pid big-endian, mapping index big-endian, a choice byte), then
 // the document text. An odd choice byte updates one of the models named in the text instead of
@@ -39,12 +44,20 @@
   gWrites = 0;
 }
 
+// Another process's write: the text changes behind the policy's back, and the count of the
+// policy's own writes goes on.
+void ReplaceInStore(const std::string& text) {
+  std::lock_guard<std::mutex> lock(gStoreMutex);
+  gStoredText = text;
+}
+
 std::string TakeFromStore(int& writes) {
   std::lock_guard<std::mutex> lock(gStoreMutex);
   writes = gWrites;
   return gStoredText;
 }
 
+using cpd::fuzz::Input;
 using cpd::fuzz::Model;
 
 std::map<Model, int32_t> Answers(cpd::JoystickPolicy& policy, const std::vector<Model>& models) {
@@ -93,22 +106,35 @@
   va_end(arguments);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  cpd::fuzz::Input input;
-  if (!cpd::fuzz::ReadInput(data, size, input)) {
-    return 0;
-  }
-  const std::string& document = input.document;
+namespace {
+
+[[noreturn]] void FailIn(const char* run, const char* what, const std::string& text) {
+  const std::string message = std::string(run) + ": " + what;
+  cpd::fuzz::Fail(message.c_str(), text);
+}
+
+// Makes the input's choice in a policy that loaded `loaded`, while the store holds `held`, and
+// checks what was written. `expected` is how `held` answers the models; it is not used when the
+// two texts are the same, as the policy's own answers tell it then. Returns how `loaded` answered
+// them before the choice.
+std::map<Model, int32_t> CheckChoice(const char* run, const Input& input,
+                                     const std::string& loaded, const std::string& held,
+                                     std::map<Model, int32_t> expected) {
   const Model chosen = input.chosen;
   const uint16_t mappingIndex = input.mappingIndex;
   const std::vector<Model>& models = input.models;
 
-  PutInStore(document);
-  std::map<Model, int32_t> expected;
+  PutInStore(loaded);
+  std::map<Model, int32_t> loadedAnswers;
   {
     auto policy = std::make_shared<cpd::JoystickPolicy>();
     policy->Init();
-    expected = Answers(*policy, models);
+    loadedAnswers = Answers(*policy, models);
+    if (held == loaded) {
+      expected = loadedAnswers;
+    } else {
+      ReplaceInStore(held);
+    }
     policy->SetMappingIndex(chosen.vid, chosen.pid, mappingIndex, "fuzz");
   }  // the watcher has written the change, at the latest in its last pass
 
@@ -116,23 +142,23 @@
   const std::string stored = TakeFromStore(writes);
   if (chosen.vid == 0) {
     if (writes != 0) {
-      cpd::fuzz::Fail("a refused choice was written", stored);
+      FailIn(run, "a refused choice was written", stored);
     }
-    return 0;
+    return loadedAnswers;
   }
   if (writes == 0) {
-    cpd::fuzz::Fail("the choice never reached the store", stored);
+    FailIn(run, "the choice never reached the store", stored);
   }
   if (!cpd::fuzz::ReadsAsArray(stored)) {
-    cpd::fuzz::Fail("the stored text does not read back as an array", stored);
+    FailIn(run, "the stored text does not read back as an array", stored);
   }
-  if (!cpd::fuzz::AnswersComparable(document)) {
-    return 0;
+  if (!cpd::fuzz::AnswersComparable(held)) {
+    return loadedAnswers;
   }
   // A text that fails to parse is not searched, only appended to: an integer entry for the model
   // that the reader still got hold of (0 included) keeps answering ahead of the new one.
   const int32_t before = expected[chosen];
-  const bool searched = cpd::fuzz::Parses(document);
+  const bool searched = cpd::fuzz::Parses(held);
   expected[chosen] = mappingIndex;
 
   auto reloaded = std::make_shared<cpd::JoystickPolicy>();
@@ -140,8 +166,27 @@
   for (const auto& [model, answer] : Answers(*reloaded, models)) {
     const bool shadowed = !searched && !(model < chosen) && !(chosen < model) && answer == before;
     if (answer != expected[model] && !shadowed) {
-      cpd::fuzz::Fail("a model's answer changed across the update", stored);
+      FailIn(run, "a model's answer changed across the update", stored);
     }
   }
+  return loadedAnswers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input input;
+  if (!cpd::fuzz::ReadInput(data, size, input)) {
+    return 0;
+  }
+  const std::string& document = input.document;
+  const std::string noChoices = "[]";
+
+  const auto documentAnswers = CheckChoice("store left alone", input, document, document, {});
+  // The policy knows nothing of the document: the other models can only come from the store.
+  const auto emptyAnswers =
+      CheckChoice("document stored meanwhile", input, noChoices, document, documentAnswers);
+  // The policy still remembers the document: none of its other models may come back.
+  CheckChoice("list emptied meanwhile", input, document, noChoices, emptyAnswers);
   return 0;
 }
